With Caps Lock off, a capital letter in KEYS reaches the window as the lowercase letter, and a digit that the layout puts on Shift arrives as the unshifted symbol. The key benchmark then times input that nobody asked for. Such letters and digits should arrive as written, judged by the keyboard's first layout, and the printed time should still be that of the key itself, not of Shift.

The loop turns each character into a keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and fakes a press and a release of that keycode. A keycode only names a physical key. XKeysymToKeycode finds the key that carries the keysym at any shift level, but does not report which level that is. The loop drops this information, so a keysym on the shifted level is typed as whatever the same key gives without Shift.

With KEYS set to aB1 on a US layout and Caps Lock off, the window receives a, b and 1 today, because B and b share a keycode. On a French layout, 1 sits above the ampersand, so the window receives an ampersand instead of the digit. With the change, B is sent as Shift down, the key down and up, then Shift up, and it arrives as B. The French 1 gets the same treatment. The letter a, and the 1 on a US layout, match at the unshifted level and produce the same two events as before.

Testing for capitals with isupper would be shorter, but it would miss the digits, whose need for Shift depends on the layout. I therefore ask the keyboard map through XkbKeycodeToKeysym, which belongs to Xlib and only needs its XKBlib.h header. Shift is used when level 0 of the key differs from the wanted keysym and level 1 equals it. If neither level matches, or if the keyboard has no Shift_L key, shiftFor returns 0 and the key is pressed bare, as today. I look at group 0 only, so a keyboard switched to a second layout can still type something else.

The timestamp needs care, since this is a benchmark. The keymap lookups can involve a round trip to the server, so they stay ahead of nowNs, and so does the Shift press. The printed time is then taken directly before the press of the key itself. Everything still goes out by the existing XFlush at the latest, and there is still one line per character of KEYS. The window does see an additional Shift press just before a shifted key, so a program that does work on modifier events may show a slightly larger latency there.

Caps Lock is the other condition to be aware of. With it on, a bare press of the b key gives B today, while Shift together with Caps Lock normally gives b, so the benchmark should run with it off. A test should send aB1 to a window that records its key events, and check that the text is aB1, that Shift is released after B so that the 1 is unaffected, and that three key lines are printed. Repeating it with a French layout would cover the shifted digit. The comment at the top should also mention Shift, since it describes how the keys are pressed.

@@ -5,7 +5,10 @@
 //
 // The window (the viewable top-level window whose _NET_WM_PID is PID) gets the pointer and the
 // input focus; half a second later each key of KEYS (letters or digits) is pressed and released
-// through the XTEST extension, INTERVAL_MS (default 300) apart.
+// through the XTEST extension, INTERVAL_MS (default 300) apart. Shift is held around a key that
+// needs it in the first keyboard layout (a capital letter, or a digit on some layouts); the time
+// printed is that of the key itself. Caps Lock is expected to be off.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,6 +70,15 @@
     return found;
 }
 
+// The keycode of Shift if the key CODE gives SYM only with Shift held, else 0.
+KeyCode shiftFor(Display *display, KeyCode code, KeySym sym)
+{
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym ||
+        XkbKeycodeToKeysym(display, code, 0, 1) != sym)
+        return 0;
+    return XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +116,16 @@
     usleep(500000);
     for (const char c : keys) {
         const char name[2] = {c, 0};
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        const KeyCode shift = shiftFor(display, code, sym);
+        if (shift)
+            fakeKey(display, shift, True, 0);
         const long long at = nowNs();
         fakeKey(display, code, True, 0);
         fakeKey(display, code, False, 0);
+        if (shift)
+            fakeKey(display, shift, False, 0);
         XFlush(display);
         std::printf("key %lld\n", at);
         std::fflush(stdout);
